A wizard frame shows only its caption, a fixed description and its controls. Someone ordering columns or setting up the login has no reminder of which data source and table the project is working on, and has to step back to check.

Under the description, steps after the first should name the data source. Steps after the table choice should also give the table and its number of columns. Long names should be shortened, with the full name or path available on hover. A typed connection string must not be displayed, since it can hold a password. Starting a new project should clear this text.

The frame for a step is put together in addFrame. It creates one QLabel from kStepDescriptions, turns on word wrap, adds it to the layout and hands the frame to the stack. That text is a constant per step, so the label says the same thing whichever database is open. Nothing that addFrame places in the frame depends on the session's project, and that is the gap I want to close.

showStep is where a step gets its arrival content. It fills the data source frame for step 1 and the finish controls for the last step, then switches the stack and sets the focus, and finally handles the table preselection. None of these parts tells the user what was chosen earlier. The pages may hint at it, and the query step probably does through its SELECT text, but a step about captions or logins has no reason to repeat the table name.

I therefore add a second label to every frame, directly under the description, and let showStep fill it. A per-page solution would mean changing ten page classes for one sentence. Rewriting the description label would mix a fixed explanation with changing data, and anything that relies on the description text would be disturbed. A separate label that stays hidden while it has no text leaves the first step as it looks today.

The header of the class should stay as it is, so the work goes into helpers in the unnamed namespace: stepSummary builds the text, showSummary writes it into a label, and summaryName shortens a name. The label is found by its object name, kSummaryName, within the frame of the step. This needs no new member, and the main window keeps calling showStep and clearPages exactly as it does now.

What may be named depends on the step. On step 1 the source is still being chosen, so stepSummary returns an empty summary there. Steps 2 and 3 follow an accepted source, but the table is still open, and step 3 is where it is picked. Naming a table on step 3 would go stale as soon as the user selects another one in the list. The table and the column count therefore start at step 4, which kFirstStepNamingTable records.

The source is described by DatasourceStatus. For a data file I show only the file name, because a full path is long and the folder is rarely what the user wants to know. For a data source name I show the name itself. In both cases DatabaseName holds the value, and the complete value goes into the tool tip, so two files called shop.db in different folders can still be told apart.

The connection string kind needs different treatment. There DatabaseName is the string the user typed, and it may contain a password. The summary says only that the source is a connection string, and nothing of its contents goes into the tool tip either. Masking just the password part would require parsing the formats of many drivers, and a parser that misses one of them would put the secret on every later step.

The table name comes from the current text of icbTables, since the table step probably stores that same text in the project when it is accepted. The count comes from ColumnOrderStep::orderedNames, which gives the columns in the order the pages show them, so the number should agree with the rows of the column order step. One column reads as "1 column", and any other count uses the plural.

Take a project on /data/shop.db with the table Customers and seven included columns. At present showStep(6) shows the caption, the description and the page, and neither shop.db nor Customers appears under the description. With the summary, the line reads "Data file: shop.db; table: Customers (7 columns)", and the tool tip holds /data/shop.db and Customers on two lines. For the same project showStep(2) gives "Data file: shop.db" alone, and showStep(1) leaves the label hidden.

Long names need a limit. QLabel wraps at word boundaries, so a table name of eighty characters without a blank could force the frame, and probably the window, to grow wider. summaryName keeps up to 41 characters as they are. Beyond that it joins the first 20 and the last 20 with an ellipsis, so a name of 45 characters becomes 41 characters long. Keeping both ends preserves a file's suffix and distinguishes tables that share a prefix.

Names come from a foreign database, so the label must not interpret them. By default QLabel guesses whether its text is markup, and a table called <b>x</b> would lose its brackets and turn bold. I set the format to Qt::PlainText for that reason. For the table part I use the arg overload that takes both strings at once, so a table name containing "%2" is not replaced by the column count.

The order inside showStep matters as well. The suffixes in use are 2, 3, 5 and 6, so the new part can take 4 and sit before the frame switch, which means the frame never comes up with the previous visit's text. It runs under its own Trap like its neighbours, so a failure while building the summary is reported separately, and choosing Ignore still leads to the switch. Because setCurrentIndex tolerates an index without a frame, I also check the result of widget before searching it for the label.

A new project has to forget the old names. clearPages already calls resetControls and then the page-specific clears, but its calls give no sign that a label is among the things reset. I empty the summaries right after resetControls, still inside block 3. Since showStep refills the label on arrival, stale text would hardly ever be seen, but names from a closed project should not linger in hidden frames. If the project has no DatabaseName yet, stepSummary returns nothing and the label stays hidden.

A test should show steps 1, 2, 3 and 4 for a data file project and check that the label is hidden on the first, names only the file on the next two, and adds the table with its count on the fourth. Another should use a connection string containing a password and check that neither the text nor the tool tip contains it. I would also pin the lengths 41 and 42, the singular "1 column", and the empty labels after clearPages. The descriptions need no new expectations, because their label and its text stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Builds one group-box frame per wizard step in this stacked widget, each holding a wrapped
- * description and its page at stack index step minus one, and moves data between those pages and
- * the session's project. apply(step) validates a step through its step class and, on success,
+ * description, a line naming the data chosen so far and its page at stack index step minus one,
+ * and moves data between those pages and the session's project. apply(step) validates a step
+ * through its step class and, on success,
  * fills the pages that come later: the query step fills column order, column order fills both
  * customization grids, customization fills search and layout, layout prepares login or finish, and
  * login prepares finish. showStep switches the frame and refreshes what a step shows on arrival.
@@ -111,8 +112,65 @@
         text->clear();
 }
 
+// The object name of the label in each frame that names the data chosen so far.
+const QString kSummaryName = QStringLiteral("lblStepSummary");
+
+// The table can still change up to the table step, so only the steps after it name the table.
+constexpr int kFirstStepNamingTable = 4;
+
+// How many characters a shortened name keeps at each end.
+constexpr int kSummaryNameEnd = 20;
+
+// What a step says about the data chosen before it; the tool tip holds the names in full.
+struct StepSummary {
+    QString text;
+    QString toolTip;
+};
+
+// A long name without blanks cannot be wrapped and would widen the frame, so its middle is left
+// out; both ends stay because a file's suffix or a table's prefix may be what tells it apart.
+QString summaryName(const QString& name) {
+    if (name.size() <= 2 * kSummaryNameEnd + 1)
+        return name;
+    return name.left(kSummaryNameEnd) + QChar(0x2026) + name.right(kSummaryNameEnd);
+}
+
+// Empty on the first step, where the source is still being chosen, and without a source.
+StepSummary stepSummary(const Project& project, int step, const QString& table) {
+    if (step <= 1 || project.DatabaseName.isEmpty())
+        return {};
+    QStringList parts;
+    QStringList fullNames;
+    if (project.DatasourceStatus == DatasourceFile) {
+        const QString file = QFileInfo(project.DatabaseName).fileName();
+        parts.append(QStringLiteral("Data file: %1").arg(summaryName(file)));
+        fullNames.append(project.DatabaseName);
+    } else if (project.DatasourceStatus == DatasourceDsn) {
+        parts.append(QStringLiteral("Data source name: %1").arg(summaryName(project.DatabaseName)));
+        fullNames.append(project.DatabaseName);
+    } else if (project.DatasourceStatus == DatasourceConnection) {
+        // The typed string may hold a password, so neither the text nor the tool tip repeats it.
+        parts.append(QStringLiteral("Data source: connection string"));
+    }
+    if (step >= kFirstStepNamingTable && !table.isEmpty()) {
+        const auto count = ColumnOrderStep::orderedNames(project).size();
+        const QString columns = count == 1 ? QStringLiteral("1 column")
+                                           : QStringLiteral("%1 columns").arg(count);
+        parts.append(QStringLiteral("table: %1 (%2)").arg(summaryName(table), columns));
+        fullNames.append(table);
+    }
+    return {parts.join(QStringLiteral("; ")), fullNames.join(QStringLiteral("\n"))};
+}
+
+// A label without text is hidden, so it takes no room in the frame.
+void showSummary(QLabel& label, const StepSummary& summary) {
+    label.setText(summary.text);
+    label.setToolTip(summary.toolTip);
+    label.setVisible(!summary.text.isEmpty());
+}
+
 // Relies on addFrame having given every frame a QVBoxLayout; the stretch factor 1 lets the page
-// take the height left under the description label.
+// take the height left under the description and summary labels.
 void addPage(QGroupBox* frame, QWidget* page) {
     static_cast<QVBoxLayout*>(frame->layout())->addWidget(page, 1);
 }
@@ -205,6 +263,14 @@
     auto* description = new QLabel(kStepDescriptions.at(static_cast<size_t>(step - 1)), frame);
     description->setWordWrap(true);
     layout->addWidget(description);
+    // Hidden until showStep has something to name. Plain text, because a table or file name may
+    // hold characters that would be read as markup.
+    auto* summary = new QLabel(frame);
+    summary->setObjectName(kSummaryName);
+    summary->setTextFormat(Qt::PlainText);
+    summary->setWordWrap(true);
+    summary->hide();
+    layout->addWidget(summary);
     addWidget(frame);
     return frame;
 }
@@ -264,8 +330,8 @@
 }
 
 // Each part runs under its own Trap name with a numbered suffix, in this order: the data source
-// frame for step 1, the finish controls for the last step, then the frame switch and focus, then
-// the table preselection.
+// frame for step 1, the finish controls for the last step, the summary of the data chosen so far,
+// then the frame switch and focus, then the table preselection.
 void Wizard::showStep(int step) {
     const QString name = QStringLiteral("frmMain.UpdateUIStatus.");
     Trap(name + QStringLiteral("2"), [&] {
@@ -275,6 +341,14 @@
     Trap(name + QStringLiteral("3"), [&] {
         if (step == kFinishStep)
             showFinishStep();
+    });
+    // Before the switch, so the frame does not come up with the summary of an earlier visit.
+    Trap(name + QStringLiteral("4"), [&] {
+        if (QWidget* frame = widget(step - 1)) {
+            const QString table = m_tableSourcePage->icbTables()->currentText();
+            showSummary(*frame->findChild<QLabel*>(kSummaryName),
+                        stepSummary(m_session.project, step, table));
+        }
     });
     Trap(name + QStringLiteral("5"), [&] {
         setCurrentIndex(step - 1);
@@ -326,6 +400,9 @@
 void Wizard::clearPages(NumberedBlocks& blocks) {
     blocks.run(3, [&] {
         resetControls(this);
+        // The hidden frames keep no names of the project that was closed.
+        for (QLabel* summary : findChildren<QLabel*>(kSummaryName))
+            showSummary(*summary, {});
         m_tableSourcePage->clear();
         m_searchPage->fill({}, false, false);
         m_dataSourcePage->txtConnectionString()->setText(
